When some checks in the cell driver tests fail, the output does not say enough to act on. A wrong rectangle reports only that a comparison was false, or shows just the actual one. An unwanted pass or callback reports two string positions. The mostly-digits cases report only how many codes the case has, and the two suppressed-callback cases are not named. Make these failures show the rectangles compared, the recorded calls, the case's codes and the switch settings, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests drive the cell entry through scripted steps, so a failure is only useful if the log shows what the driver did differently. Several checks reduce their evidence to a boolean or a number before googletest sees it. I want to keep the values until the message is built, without touching what passes or fails.

The clearest case is SameRect. It returns a plain bool, so an EXPECT_TRUE around it can only print the expression text, "Actual: false" and "Expected: true". If csAreaRect came back as 40,30 with size 160 by 140 instead of kSentinelArea, which is 1, 2, 3, 4, neither rectangle would be in the output. The line-rectangle loop makes up for this by streaming the four fields of r->lineRect by hand, but it still leaves out the rectangle it expected.

I make SameRect return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts such a result directly and prints its message, so every existing use keeps its form. The comparison is still the same four equalities. For the example above the failure now adds "got 40,30 160x140, want 1,2 3x4". I name the parameters actual and expected, because the message gives the two rectangles different roles, and the calls I change pass the actual value first.

The alternative is to stream the fields at each call, as the line-rectangle loop does today. That repeats the same formatting in every check and is easy to leave incomplete, as that loop shows. An operator== plus a printer for ZOK_RECT would also work with EXPECT_EQ, but it would add operators for a shared global record just to serve one test file. A result-returning predicate stays local. With it, the loop only has to add the record index, so a wrong second rectangle reads as "got ..., want 62,120 24x24" followed by the record number.

The second weakness is the check that something was not recorded. The field-variant test calls find on the joined record and compares the position with std::string::npos. If the record were "reset font:40,30,161,141", the check for "font" would print 6 against 18446744073709551615 on a 64-bit build, and nothing about which calls ran. The last check of the Latin-pass test has the same form and the same problem.

For these I add WasRecorded, which searches the joined record for a name and returns an AssertionResult that carries the name and the full record. EXPECT_FALSE prints the message of a result that turned out true, so the same example now says that "font" was found in "reset font:40,30,161,141". The message has to be right for both answers, so it says either found or not found. It remains a substring search, as before, because recorded entries carry details such as the area and direction after the name; an exact comparison of entries would quietly stop matching "font". In the field-variant test the four names go through one loop, and since the name is part of the message, it is still clear which one failed.

The third place is the mostly-digits check, which streams k.codes.size(). For a case with the codes 0x824E and 0x8259 the message ends in 2, and any other case with two codes ends in 2 as well. The reader would have to work out from the expected boolean which entry failed. I print the codes themselves, so that case ends in "codes 0x824E 0x8259". I use four-digit hexadecimal because these codes are easiest to compare with the table in that form; googletest's own container printing would show decimal numbers. An empty list would leave a bare word, so it gets "no codes" instead.

The suppressed-callback loop runs two cases, one with the font switch set and one with the colour switch set, and nothing at the top of the loop says which one is running. A SCOPED_TRACE with both switch values covers every check in the body, including the ones that only compare numbers. For the first case it reads "suppress font 1, colour 0". I prefer this to streaming into each check, because a check added to the body later gets the same context for free.

Some details need care. The hexadecimal formatting uses std::snprintf, so <cstdio> has to be included. Each code is cast to unsigned to match the %X conversion, and the item buffer of 16 bytes is larger than a blank, the prefix and even eight hex digits need. The rectangle fields are int16_t, so std::to_string prints them as numbers. The helpers live with SameRect in the test file, and no engine code is involved.

I do not add a test for the helpers themselves, since they are a few lines each and only matter when a check fails. What has to hold is that each check accepts and rejects exactly what it did before. The rectangle equality is unchanged, the name search covers the same four names in the field-variant test and "latin" in the other, and the digits comparison keeps both of its sides. The suite should therefore give the same results as today, with fuller messages when one of these checks fails.

@@ -5,6 +5,7 @@
 // every call leaves as it found it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,39 @@
 constexpr uint16_t kDigitOne = 0x8250;
 constexpr ZOK_RECT kSentinelArea{1, 2, 3, 4};
 
-bool SameRect(const ZOK_RECT& a, const ZOK_RECT& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+std::string RectText(const ZOK_RECT& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Equality of two rectangles; a failure shows both.
+::testing::AssertionResult SameRect(const ZOK_RECT& actual, const ZOK_RECT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", want " << RectText(expected);
+}
+
+// Whether the name occurs among the recorded passes and callbacks; either
+// answer carries the whole record.
+::testing::AssertionResult WasRecorded(const std::string& name) {
+    const std::string all = Joined(recorded);
+    const bool found = all.find(name) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << name << "\"" << (found ? " found in: " : " not found in: ") << all;
+}
+
+// Character codes in hexadecimal, for the message of a failed case.
+std::string CodesText(const std::vector<uint16_t>& codes) {
+    if (codes.empty()) return "no codes";
+    std::string text = "codes";
+    for (uint16_t code : codes) {
+        char item[16];
+        std::snprintf(item, sizeof(item), " 0x%04X", static_cast<unsigned>(code));
+        text += item;
+    }
+    return text;
 }
 
 TEST_F(CellTest, StatusesAndFieldsOfTheEarlyWays) {
@@ -203,7 +235,7 @@
     ZOKCharClass = static_cast<int16_t>(0x3F00);
     _ZOK_CandInf* out = nullptr;
     ASSERT_EQ(Read(0, &out), 0);
-    EXPECT_EQ(Joined(recorded).find("latin"), std::string::npos);
+    EXPECT_FALSE(WasRecorded("latin"));
     ZOK2FreeCandInf(out);
 }
 
@@ -227,6 +259,7 @@
         {0, 1, "reset font:40,30,161,141 dir0 slope1 0 mode3"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("suppress font " + std::to_string(k.font) + ", colour " + std::to_string(k.colour));
         ResetCell();
         recorded.clear();
         suppressFontCallback = k.font;
@@ -249,9 +282,7 @@
     const ZOK_RECT first{62, 90, 54, 24}, second{62, 120, 24, 24};
     int index = 0;
     for (const _ZOK_CandInf* r = out; r; r = r->next, ++index) {
-        EXPECT_TRUE(SameRect(r->lineRect, index < 3 ? first : second))
-            << index << ": " << r->lineRect.x << "," << r->lineRect.y << "," << r->lineRect.width << ","
-            << r->lineRect.height;
+        EXPECT_TRUE(SameRect(r->lineRect, index < 3 ? first : second)) << "record " << index;
     }
     ZOK2FreeCandInf(out);
 }
@@ -343,11 +374,9 @@
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(cell_.candinf, out);
     EXPECT_EQ(cell_.boxlist, nullptr);
-    const std::string passes = Joined(recorded);
-    EXPECT_EQ(passes.find("latin"), std::string::npos);
-    EXPECT_EQ(passes.find("reset"), std::string::npos);
-    EXPECT_EQ(passes.find("font"), std::string::npos);
-    EXPECT_EQ(passes.find("colour"), std::string::npos);
+    for (const char* name : {"latin", "reset", "font", "colour"}) {
+        EXPECT_FALSE(WasRecorded(name));
+    }
     ZOK2FreeCandInf(out);
 
     // A box list of NULL set by the caller means no components.
@@ -379,7 +408,7 @@
             records[i].nominee[0].code = k.codes[i];
             records[i].next = i + 1 < k.codes.size() ? &records[i + 1] : nullptr;
         }
-        EXPECT_EQ(TBF_IsMostlyDigits(records.empty() ? nullptr : &records[0]), k.digits) << k.codes.size();
+        EXPECT_EQ(TBF_IsMostlyDigits(records.empty() ? nullptr : &records[0]), k.digits) << CodesText(k.codes);
     }
     _OUTBOX b{}, a{};
     a.x1 = 10, a.y1 = 20, a.x2 = 15, a.y2 = 40, a.next = &b;
